Fields in long texts are misread. The field readers look at only the first 1023 bytes of the text, so a field beyond that point is reported missing, and one lying across it comes back shortened yet still reported as found. A definition line can therefore yield a wrong number with no sign of trouble. ReplaceSeparator has the same limit: it shortens or empties the later part of a long text even when the caller's buffer has room. Fields should be found wherever they stand in the text, and ReplaceSeparator should be limited only by textSize. Shorter texts must give the results they give today.

GetField and GetFieldByString both count separators in the full text, but then copy the text into a buffer of kWork bytes and walk through that copy. kWork is 1024, so the copy holds at most 1023 bytes plus the terminator. The count and the walk therefore look at different strings as soon as the text is longer than that. The comment above kWork states the limit openly, and the remark "the copy was cut before the field" marks the place where it takes effect.

A concrete text shows both failures. Take 1020 letters "a" followed by ",1234,5", which is 1027 bytes. The copy ends after "12", because the comma is byte 1021 and only two more bytes fit. GetField with index 2 passes the count check, since there are two commas, but the second strchr finds nothing and the function returns 0. With index 1 it returns 1 and the field "12".

The second failure is the worse one. A missing field can at least be detected from the return value, whereas "12" instead of "1234" looks like a successful read. Callers such as the album screen run GetFieldInt over a line without looking at the result, so neither case would be noticed there. After the change, index 1 gives "1234" and index 2 gives "5".

The copy serves no purpose that I can find in these functions. Nothing writes into work: the walk only reads, and the field goes to the caller's buffer through CopyBounded, which takes a start and a length. So I can let start point into text itself. That removes the limit without a new buffer, and it also saves copying up to 1023 bytes for each field read. Enlarging kWork would be the smaller change, but it would only move the point at which a number is silently shortened, and every reader with a kWork buffer on the stack would grow with it.

I keep the separator count in front of the walk. It rejects an index past the last field, and it also matters when separator is the zero character: strchr finds the terminator for that value, and a step past it would leave the text. CountChar probably counts no zero characters, because the terminator ends a text, so any index above 0 is refused before the walk starts. With count and walk now reading the same string, each step has a separator to find, and the null check inside the loop has no case left. In GetFieldByString this relies on CountSubstrings counting non-overlapping matches, which is also how the walk moves, since it skips sepLength bytes after each match.

ReplaceSeparator needs its own treatment, because it gathers the result in another kWork buffer. For the 1027-byte text, with "," replaced by "/" and a textSize of 2048, it currently stops at 1023 bytes and ends in "/12". Leading blanks show a different symptom: 1021 blanks followed by "a,b,c" come out as "a//", because the copy ends right after the first comma and the later fields are empty. The new results are the 1020 letters followed by "/1234/5", and "a/b/c".

The result has to be built apart from text, since text remains the source of every field until the loop ends. Its useful size depends on textSize, which is known only at run time, so I use std::string for it. The field buffer is a std::string of the text's length plus one, which holds any field whole. This costs heap allocations in a function that had none, but that seems acceptable for rewriting a text. The loop still fetches each field from the beginning of the text, so the work grows with the number of fields times the length, which should be fine for texts of a few kilobytes.

The loop can stop once result holds textSize bytes, because only textSize - 1 of them are kept. That one extra byte is useful: CopyCharsBounded never splits a double-byte character, and it can only recognise one on the cut if the second byte is there. Today, a result cut at 1023 bytes can end in a lone lead byte when textSize is 1024 or more, and that no longer happens.

kWork itself stays, because the numeric readers and NameField still use it for the field they fetch. Its meaning changes, though: it bounds a single field, while the text around the field may have any length. Both the comment on the constant and the description at the top of the file have to say so.

Tests should pin the 1027-byte text for GetField with indexes 1 and 2, and the same text through GetFieldByString with ",". For ReplaceSeparator I would check that text and the one with 1021 blanks in a 2048-byte buffer, then a long result in a small buffer, with a double-byte character on the cut. One short text such as "a , b" giving "a/b" confirms that texts within the old limit keep their results.

@@ -1,6 +1,6 @@
 /*
  * Cuts text into trimmed fields, turns fields into numbers, and searches, copies and rejoins text.
- * GetField checks the separator count, copies the text to a work buffer, walks to the field and
+ * GetField checks the separator count, walks to the field in the text itself, copies it out and
  * trims it; the numeric readers parse what it returns, and the comma-only readers give zero or an
  * empty name when it finds nothing. GetFieldByString does the same for longer separators and
  * supplies ReplaceSeparator with its pieces. Results go to the caller's buffers, and no state is
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/debug.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Bounds the work copies, so the field readers see only the first 1023 bytes of a text.
+// Bounds a single field, not the text around it: the numeric readers and NameField take at most
+// 1023 bytes of the field they ask for, while the text may have any length.
 constexpr std::size_t kWork = 1024;
 
 // Cuts by bytes and may split a double-byte character; CopyCharsBounded is the one that does not.
@@ -65,14 +67,10 @@
     // An index equal to the separator count is the last field: "a,b" has one comma and fields 0
     // and 1. A text without separators is all field 0.
     if (CountChar(text, separator) < index) return 0;
-    char work[kWork];
-    CopyBounded(work, sizeof work, text, std::strlen(text));
-    const char* start = work;
-    for (int i = 0; i < index; ++i) {
-        const char* s = std::strchr(start, separator);
-        if (!s) return 0;  // the copy was cut before the field
-        start = s + 1;
-    }
+    // The walk runs in text itself, so a field is found however far into the text it starts. Each
+    // step has a separator to find, because the count above is at least index.
+    const char* start = text;
+    for (int i = 0; i < index; ++i) start = std::strchr(start, separator) + 1;
     const char* end = std::strchr(start, separator);
     std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
     CopyBounded(out, outSize, start, length);
@@ -88,15 +86,11 @@
     int count = CountSubstrings(text, separator);
     // Unlike GetField, field 0 is refused too when the separator does not occur.
     if (count == 0 || count < index) return 0;
-    char work[kWork];
-    CopyBounded(work, sizeof work, text, std::strlen(text));
     const std::size_t sepLength = std::strlen(separator);
-    const char* start = work;
-    for (int i = 0; i < index; ++i) {
-        const char* s = std::strstr(start, separator);
-        if (!s) return 0;
-        start = s + sepLength;
-    }
+    // CountSubstrings resumes after each whole match, as this walk does, so every one of the index
+    // steps has a separator to find.
+    const char* start = text;
+    for (int i = 0; i < index; ++i) start = std::strstr(start, separator) + sepLength;
     const char* end = std::strstr(start, separator);
     std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
     CopyBounded(out, outSize, start, length);
@@ -253,24 +247,21 @@
     if (!text || !separator || !replacement || textSize == 0) return 0;
     const int count = CountSubstrings(text, separator);
     if (count == 0) return 0;
-    char result[kWork] = {};
-    std::size_t used = 0;
-    char field[kWork];
+    std::string result;
+    // No field is longer than the text, so a buffer of the text's size takes each one whole.
+    std::string field(std::strlen(text) + 1, '\0');
     // count separators delimit count + 1 fields, and the last gets no replacement. Fields arrive
     // trimmed, so "a , b" with "," replaced by "/" becomes "a/b".
     for (int i = 0; i <= count; ++i) {
-        GetFieldByString(text, i, separator, field, sizeof field);
-        used += static_cast<std::size_t>(
-            std::snprintf(result + used, sizeof result - used, "%s%s", field, i < count ? replacement : ""));
-        // snprintf returns the length it wanted to write, so used can pass the end of result; it
-        // is clamped before it could serve as an offset again.
-        if (used >= sizeof result - 1) {
-            used = sizeof result - 1;
-            break;
-        }
+        GetFieldByString(text, i, separator, &field[0], field.size());
+        result += field.c_str();
+        if (i < count) result += replacement;
+        // Only textSize - 1 bytes are kept, so the fields after them are not fetched. The one byte
+        // more that result holds here lets CopyCharsBounded see a double-byte character on the cut.
+        if (result.size() >= textSize) break;
     }
     // Copied back only now, because text is the source of each field in the loop.
-    CopyCharsBounded(text, textSize, result);
+    CopyCharsBounded(text, textSize, result.c_str());
     return 1;
 }
 
